The parameterised type-search cases compare only one list after each change: the plain marks in the active scene. A change that adds a derived mark is never followed by a search for the derived type, and an object moved to the persistent scene is checked only for having left. Both searches would start from an earlier empty result, which is where a stale answer is easiest to miss. Have each case also state which derived marks the active scene lists and which marks the persistent scene lists, and add cases for derived marks and for moves between the two scenes.

The parameterised test builds a `Street`, searches once for `Mark` and once for `Other`, applies the change, and then compares the `Mark` labels of the active scene with `expected`. It also checks that `FindObjectOfType<Mark>` agrees with the front of that list. Whatever a change does to another type's list or to another scene goes through this shared check unnoticed.

That matters because of how searches work in this program. A scene keeps an index with one list of candidate objects per searched type, built on the first search for that type and kept up to date afterwards. So the interesting failures are per type and per scene: a list for `Mark` can be right while the list for `LoudMark` in the same scene is stale, and a scene that gives up an object can be right while the scene that receives it is not.

The earlier searches in the present test both find something. Neither leaves behind an empty list, so no case asks whether a search that once found nothing notices a component that arrives later. An empty list is exactly what `LoudMark` gets in the active scene before any change, and what `Mark` gets in the persistent scene.

`SecondMarkOnOneObjectFollowsItsFirst` shows the first gap. It adds a `LoudMark` labelled "a2" to A, and today the test compares {"a", "a2", "c"} and expects "a" from the single search. If the `LoudMark` list were never updated, the case would still pass. With the wider check, `LoudMark` is searched before the change and gives nothing, and afterwards it must give {"a2"}, so a stale empty list fails.

`ObjectMovedToTheOtherSceneLeavesThisOne` shows the second gap. A moves to the persistent scene and the test expects {"c"} from the active one. An index in the persistent scene that never hears of A would not disturb that result. With the new expectation the persistent scene must go from an empty list to {"a"}, so the arrival is checked as well as the departure.

I put the new expectations into `Change` as two further lists, `expectedLoud` and `expectedElsewhere`, rather than writing separate tests. Every case then runs the same searches before and after its change, including cases whose author was thinking only of plain marks. Both lists have an empty default member initialiser and come last in the struct, so a case that names neither still compiles and now states that nothing appears there. That is a real assertion, not a skipped one.

The comparison of the list search with the single search should hold for all three searches, so I move it into a helper template, `SearchedLabels`, which takes a type and a scene and returns the labels. It uses the same "none" fallback as today. `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the helper uses the former and the test body keeps its `ASSERT_` macros for the preconditions.

`Labels` takes `const std::vector<Mark*>&`, and a vector of `LoudMark*` does not convert to that even though the pointers themselves do. Making `Labels` a template over the pointed-to type solves this, and a call with a vector of `Mark*` still deduces `Mark` and behaves as before. Copying the derived pointers into a vector of base pointers would also work, but it would be an extra step with no benefit.

For derived marks I add four cases. One puts a `LoudMark` on a new object. One adds a `LoudMark` to C first and to A second, and expects {"loud a", "loud c"}, because results follow the creation order of the objects and not the order in which components were added. Simply appending to the derived list would give the reverse, and this case catches that.

The other two remove one of two marks from the same object. When the derived one goes, A must stay in the plain list and vanish from the derived results, although the index may keep A as a candidate for `LoudMark`, since searches check each candidate again. I search for the derived mark before destroying it, so that the test shows it was found first. When the plain one goes, the derived one remains and must answer both searches: {"loud a", "c"} for `Mark` and {"loud a"} for `LoudMark`. Both cases run one frame so that the removal is complete.

For the two scenes I add four cases as well. A child with a `LoudMark` must travel with its parent, leaving the derived list of the active scene empty and giving {"a", "hand"} in the persistent one. A mark added to A after the move must be filed with the scene A now belongs to. An object that arrives in the persistent scene must come behind one that was already there, giving {"d", "a"}. Finally, a new object created in the persistent scene must not show up in the active one.

The order {"d", "a"} rests on how scenes take in objects: an object that joins goes to the end of the scene's order. {"a", "hand"} rests on `MoveTo` taking the root and its subtree with the root first, which is probably how the subtree is collected; the child is also the younger object, so creation order points the same way.

Searching the persistent scene before every change has one side effect. A case that looks there partway through now does so after an earlier empty search, where before it would have been the scene's first search for `Mark`. That is the harder situation, because the list has to be updated and not just built from the scene's objects. Building a list from objects already present is still exercised by the first `Mark` search on the `Street` itself.

The preconditions use `ASSERT_TRUE` on an empty result for the two new searches, because a mark already present before the change would make the later comparison meaningless. The existing precondition of {"a", "c"} and the search for `Other` stay. Nothing the test checks today is loosened: the plain list is still compared with `expected` in every case, and the single search is still compared with its front.

@@ -27,10 +27,20 @@
 };
 class Other : public Behaviour {};
 
-std::vector<std::string> Labels(const std::vector<Mark*>& marks) {
+template <class T>
+std::vector<std::string> Labels(const std::vector<T*>& marks) {
   std::vector<std::string> out;
-  for (const Mark* m : marks) out.push_back(m->label);
+  for (const T* m : marks) out.push_back(m->label);
   return out;
+}
+
+// The labels of every T the scene lists; its search for a single T must give the first of them.
+template <class T>
+std::vector<std::string> SearchedLabels(const Scene& scene) {
+  const std::vector<std::string> labels = Labels(scene.FindObjectsOfType<T>());
+  const T* first = scene.FindObjectOfType<T>();
+  EXPECT_EQ(first ? first->label : "none", labels.empty() ? "none" : labels.front());
+  return labels;
 }
 
 // Three objects A, B, C made in that order; A and C carry a mark, B carries another component.
@@ -53,6 +63,9 @@
   std::string name;
   std::function<void(testsupport::TestWorld&, Street&)> apply;
   std::vector<std::string> expected;  // labels FindObjectsOfType<Mark> lists afterwards
+  // The same for LoudMark, and for Mark in the persistent scene. Both find nothing before.
+  std::vector<std::string> expectedLoud = {};
+  std::vector<std::string> expectedElsewhere = {};
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -62,14 +75,17 @@
 TEST_P(TypeSearch, SeesTheChangeMadeAfterAnEarlierSearch) {
   testsupport::TestWorld world;
   Street street(world.scene());
-  // The earlier searches: the one under test, and one for another type.
-  ASSERT_EQ(Labels(world.scene().FindObjectsOfType<Mark>()), (std::vector<std::string>{"a", "c"}));
+  const Scene& elsewhere = world.engine().persistentScene();
+  // The earlier searches: the ones under test, two of which find nothing yet, and one for
+  // another type.
+  ASSERT_EQ(SearchedLabels<Mark>(world.scene()), (std::vector<std::string>{"a", "c"}));
+  ASSERT_TRUE(SearchedLabels<LoudMark>(world.scene()).empty());
+  ASSERT_TRUE(SearchedLabels<Mark>(elsewhere).empty());
   ASSERT_NE(world.scene().FindObjectOfType<Other>(), nullptr);
   GetParam().apply(world, street);
-  const std::vector<std::string> labels = Labels(world.scene().FindObjectsOfType<Mark>());
-  EXPECT_EQ(labels, GetParam().expected);
-  Mark* first = world.scene().FindObjectOfType<Mark>();
-  EXPECT_EQ(first ? first->label : "none", labels.empty() ? "none" : labels.front());
+  EXPECT_EQ(SearchedLabels<Mark>(world.scene()), GetParam().expected);
+  EXPECT_EQ(SearchedLabels<LoudMark>(world.scene()), GetParam().expectedLoud);
+  EXPECT_EQ(SearchedLabels<Mark>(elsewhere), GetParam().expectedElsewhere);
 }
 
 const Change kChanges[] = {
@@ -79,10 +95,12 @@
      {"a", "b", "c"}},
     {"DerivedMarkOnAnOlderObjectIsFoundAsAMark",
      [](testsupport::TestWorld&, Street& s) { s.b->AddComponent<LoudMark>("loud b"); },
-     {"a", "loud b", "c"}},
+     {"a", "loud b", "c"},
+     {"loud b"}},
     {"SecondMarkOnOneObjectFollowsItsFirst",
      [](testsupport::TestWorld&, Street& s) { s.a->AddComponent<LoudMark>("a2"); },
-     {"a", "a2", "c"}},
+     {"a", "a2", "c"},
+     {"a2"}},
     {"NewObjectComesLast",
      [](testsupport::TestWorld&, Street& s) { s.scene.CreateGameObject("D")->AddComponent<Mark>("d"); },
      {"a", "c", "d"}},
@@ -117,7 +135,41 @@
      {"c"}},
     {"ObjectMovedToTheOtherSceneLeavesThisOne",
      [](testsupport::TestWorld& w, Street& s) { s.scene.MoveTo(s.a, w.engine().persistentScene()); },
-     {"c"}},
+     {"c"},
+     {},
+     {"a"}},
+    {"ChildMarkMovesToTheOtherSceneWithItsParent",
+     [](testsupport::TestWorld& w, Street& s) {
+       s.scene.CreateGameObject("Hand", s.a->transform())->AddComponent<LoudMark>("hand");
+       EXPECT_NE(s.scene.FindObjectOfType<LoudMark>(), nullptr);
+       s.scene.MoveTo(s.a, w.engine().persistentScene());
+     },
+     {"c"},
+     {},
+     {"a", "hand"}},
+    {"MarkAddedAfterTheMoveIsFoundInTheOtherScene",
+     [](testsupport::TestWorld& w, Street& s) {
+       s.scene.MoveTo(s.a, w.engine().persistentScene());
+       s.a->AddComponent<LoudMark>("a2");
+     },
+     {"c"},
+     {},
+     {"a", "a2"}},
+    {"MovedObjectComesAfterTheOtherScenesOwn",
+     [](testsupport::TestWorld& w, Street& s) {
+       w.engine().persistentScene().CreateGameObject("D")->AddComponent<Mark>("d");
+       s.scene.MoveTo(s.a, w.engine().persistentScene());
+     },
+     {"c"},
+     {},
+     {"d", "a"}},
+    {"NewObjectInTheOtherSceneStaysThere",
+     [](testsupport::TestWorld& w, Street&) {
+       w.engine().persistentScene().CreateGameObject("D")->AddComponent<LoudMark>("d");
+     },
+     {"a", "c"},
+     {},
+     {"d"}},
     {"ObjectMovedAwayAndBackComesLast",
      [](testsupport::TestWorld& w, Street& s) {
        s.scene.MoveTo(s.a, w.engine().persistentScene());
@@ -130,6 +182,35 @@
        s.scene.CreateGameObject("Hand", s.a->transform())->AddComponent<Mark>("hand");
      },
      {"a", "c", "hand"}},
+    {"DerivedMarkOnANewObjectComesLast",
+     [](testsupport::TestWorld&, Street& s) {
+       s.scene.CreateGameObject("D")->AddComponent<LoudMark>("loud d");
+     },
+     {"a", "c", "loud d"},
+     {"loud d"}},
+    {"DerivedMarksComeInCreationOrderOfTheirObjects",
+     [](testsupport::TestWorld&, Street& s) {
+       s.c->AddComponent<LoudMark>("loud c");
+       s.a->AddComponent<LoudMark>("loud a");
+     },
+     {"a", "loud a", "c", "loud c"},
+     {"loud a", "loud c"}},
+    {"RemovedDerivedMarkLeavesItsObjectsPlainOne",
+     [](testsupport::TestWorld& w, Street& s) {
+       LoudMark* loud = s.a->AddComponent<LoudMark>("loud a");
+       EXPECT_EQ(s.scene.FindObjectOfType<LoudMark>(), loud);
+       s.scene.Destroy(loud);
+       w.Frames(1);
+     },
+     {"a", "c"}},
+    {"RemovedPlainMarkLeavesItsObjectsDerivedOne",
+     [](testsupport::TestWorld& w, Street& s) {
+       s.a->AddComponent<LoudMark>("loud a");
+       s.scene.Destroy(s.a->GetComponent<Mark>());
+       w.Frames(1);
+     },
+     {"loud a", "c"},
+     {"loud a"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, TypeSearch, ::testing::ValuesIn(kChanges),
